The patch download fuzz target has a fake loader that can refuse a piece or the launch, but once it accepts a call it always answers with success. A loader that takes a call and later reports a failure is therefore never exercised. Let an input choose that failure during set-up, after a piece or at the launch, and require the download to stop and report failed.

The loader callback has three statuses: continue, complete and abort. The harness sends only the first two. `PrmInit` is answered with `KXC7700_PRM_STS_CONTINUE` or, for the built-in image, `KXC7700_PRM_STS_COMPLETE`. An accepted piece gets one of the same two, and an accepted launch gets complete. The failures it can produce at the loader are refusals, where the call itself returns false. An asynchronous failure reaches the module by another route, through its own abort event, and no input can trigger that today.

I use bit 0x40 of the flags byte as the switch and let `refuse_at` choose the step, so the input layout stays the same and no extra byte is consumed. With the bit set, 0 means the set-up, n means the nth piece, and a number past the last piece means `PrmLaunchRam`. Refusal and abort have to exclude each other at a given piece, because a refused call never gets an answer. That is why `load_ok` stays true in this mode and the early `continue` for a refused piece is skipped. The launch can still be refused through `launch_ok`, in which case no answer is sent. A separate position byte would be more flexible, but it would shift the name and file bytes of every existing input.

Take an input starting 0x41, 0x02, 0x00, followed by two whole records, 4C FC 01 AA and 4C FC 01 BB. At present the 0x40 bit has no effect: the first record is answered with continue, the second is refused, and the harness sends nothing more. With the new mode both records are accepted, the first still gets continue, and the second gets `KXC7700_PRM_STS_ABORT`. If the second byte is 0 instead, today nothing is refused and set-up is answered with continue, whereas now set-up itself is answered with abort.

Two checks belong to this. After the failure, the newest recorded call must not be another loader call, since that would mean the module went on with a dead download. At the end the single result must be 1, because the existing check accepts either 0 or 1 and would let an ignored failure pass as success. The module's header describes one loading state covering set-up, a held piece and launching, so I expect abort to be handled alike in all three, though that still has to be confirmed by running the target.

Some inputs with the bit set never see an abort: a built-in image with a nonzero `refuse_at`, or a download that a launch record ends before the chosen piece. They complete normally and `aborted` stays false, so the stricter result check does not apply to them. Saved inputs that happen to carry 0x40 will now follow a different path, which is acceptable for a fuzz corpus. Inputs without the bit get the same answers as before.

@@ -1,5 +1,6 @@
 // The patch download module on the BTA rig with any file bytes and name, file answers
-// given at once or held, and a fake loader that refuses a chosen piece or the launch.
+// given at once or held, and a fake loader that refuses a chosen piece or the launch, or
+// takes a chosen call and reports a failure for it afterwards.
 // Every piece handed to the loader must be the file's next bytes (a whole record, or a
 // raw piece of at most 250); the download ends, reports exactly once, closes its file and
 // leaves the buffer pools as found.
@@ -20,7 +21,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   const UINT8 flags = data[0];
-  const UINT8 refuse_at = data[1];  // the piece the loader refuses (0: none)
+  // The piece the loader refuses (0: none). With 0x40 it takes every piece and reports a
+  // failure there instead: 0 is the set-up, a number past the last piece is PrmLaunchRam.
+  const UINT8 refuse_at = data[1];
+  const bool aborts = flags & 0x40;
   const UINT8 name_len = data[2];
   data += 3;
   size -= 3;
@@ -45,10 +49,16 @@
     rig.fs_later = flags & 2;
     rig.launch_ok = !(flags & 4);
     if (flags & 8) rig.fail_read_at = static_cast<int>(refuse_at) * 3;
-    rig.load_ok = refuse_at != 1;
+    rig.load_ok = aborts || refuse_at != 1;
     BTA_PatchRam(done, builtin ? nullptr : name.c_str(), 20, 0);
     size_t seen = 0, cursor = 0, pieces = 0;
     bool launched_by_record = false;
+    bool aborted = false;
+    // The loader's answer to a call it took: status, or a failure when the call is the chosen one.
+    const auto answer = [&](UINT8 status, bool chosen) {
+      aborted = aborts && chosen;
+      rig.loader(aborted ? KXC7700_PRM_STS_ABORT : status);
+    };
     for (int step = 0;; ++step) {
       if (step > 200000) std::abort();  // the download must end
       if (!rig.settle()) std::abort();
@@ -58,9 +68,9 @@
       }
       seen = rig.calls.size();
       const std::string &last = rig.calls.back();
+      if (aborted && last.starts_with("Prm")) std::abort();  // went on after the failure
       if (last.starts_with("PrmInit")) {
-        if (!builtin) rig.loader(KXC7700_PRM_STS_CONTINUE);
-        else rig.loader(KXC7700_PRM_STS_COMPLETE);
+        answer(builtin ? KXC7700_PRM_STS_COMPLETE : KXC7700_PRM_STS_CONTINUE, refuse_at == 0);
       } else if (last.starts_with("PrmLoadData")) {
         const std::vector<UINT8> &p = rig.loaded.back();
         if (builtin) std::abort();
@@ -70,18 +80,19 @@
         if (!hcd && (p.empty() || p.size() > 250)) std::abort();
         cursor += p.size();
         ++pieces;
-        if (pieces == refuse_at) continue;  // refused: the module ends the download itself
-        rig.load_ok = pieces + 1 != refuse_at;
+        if (!aborts && pieces == refuse_at) continue;  // refused: the module ends the download itself
+        rig.load_ok = aborts || pieces + 1 != refuse_at;
         const bool launch_rec = hcd && p[0] == 0x4E && p[1] == 0xFC;
         launched_by_record = launch_rec;
-        rig.loader(launch_rec ? KXC7700_PRM_STS_COMPLETE : KXC7700_PRM_STS_CONTINUE);
+        answer(launch_rec ? KXC7700_PRM_STS_COMPLETE : KXC7700_PRM_STS_CONTINUE, pieces == refuse_at);
       } else if (last == "PrmLaunchRam" && rig.launch_ok) {
         if (cursor != file.size()) std::abort();  // launched before the file's end
-        rig.loader(KXC7700_PRM_STS_COMPLETE);
+        answer(KXC7700_PRM_STS_COMPLETE, pieces < refuse_at);
       }
     }
     if (!rig.open_fds.empty()) std::abort();
     if (results.size() != 1 || (results[0] != 0 && results[0] != 1)) std::abort();
+    if (aborted && results[0] != 1) std::abort();  // the loader's failure must be reported
     // Success means the whole file went out, or a launch record of it ended the download.
     if (results[0] == 0 && !builtin && cursor != file.size() && !launched_by_record) std::abort();
   }
